The file search can set a lower size limit, such as ">500 mb", but no upper one. A word like "<2 gb" is taken as text to look for in the name, so the search finds nothing. Because only the 200 largest matches come back, medium-sized files on a full disk are hard to reach. Let the search take an upper limit in the same notation, alone or with the other conditions, and let limits be typed without spaces between them, as in ">500mb<2gb". A "<" without a usable number should set no limit. What `parse_file_query` returns must stay as it is.

The file search reads its text through `parse_file_query`, which sorts each word into one of three groups. A word that starts with "*." is an extension, a word that starts with ">" is the minimum size, and anything else is a term that the file name must contain. There is no branch for "<", so an upper limit falls into the last group.

Take "*.mkv <2 gb" under the present lines. The extension is "mkv", and the words "<2" and "gb" both go to `terminos`. A file must contain all of the terms, and a Windows file name cannot hold the character "<", so the answer is an empty list. The user gets no sign that the limit was read as a name.

This matters because of the cut at the end of `search_files`. `keep_largest` reduces the matches to `TOPE_RESPUESTA`, which is 200, and it keeps the largest ones. On a disk with more than 200 files above 2 GiB, a search for ">500 mb" shows only those, and the files between 500 MiB and 2 GiB never appear. An upper limit is the natural way to look beneath the biggest files, and the cut then works in the user's favour, since it keeps the largest files under that limit.

The obvious home for the new value would be a field of `FileQuery`, next to `minimo`. That struct belongs to the header, though, and this change stays within the implementation. The tests also call `parse_file_query` directly, so its results should not move. I therefore put the parsing into an internal function, `read_query`, which takes a pointer to an optional upper limit. `parse_file_query` passes a null pointer and gets what it gets today, including "<2gb" as a term, while `search_files` passes a real one.

I considered cutting the "<" words out of the text in `search_files` before calling `parse_file_query`. That would need a second split into words and a second copy of the rule that a unit may stand in the following word. With a single loop that knows both signs, the two limits cannot drift apart in how they read numbers and units.

The number reading itself moves to `read_limit`, which both branches call. It keeps the present rule: the next word is used up only when no unit is attached and that word is a unit. So ">2 gb informe" still gives 2147483648 bytes and the term "informe", and "<2 informe" gives 2097152 bytes and the same term, because a missing unit counts as mebibytes.

Spacing needs care. Today the spaces after ">" are erased, so "> 500" reads as ">500". I keep that for ">" in both modes and do the same for "<" when the upper limit is wanted. The loop in `join_to_number` removes every plain space that follows a sign, which is also what the present loop does by staying at the same position after each erase.

Users will also type both limits in one go. For ">500mb<2gb" the present lines see one word with the number "500" and the unit text "mb<2gb". That is not a known unit, so the factor falls back to 1048576 and `minimo` becomes 524288000, while the second half is silently lost. In `search_files` I now put a space before each sign, so the text becomes " >500mb <2gb". The result is the same minimum of 524288000 and a maximum of 2147483648.

That separation has a visible side effect, which I think is right. In a file search, "foto>5mb" is one term today and now means the term "foto" with a minimum of 5242880 bytes. Likewise "*.mkv>1gb" stops being the odd extension "mkv>1gb". Neither sign can occur in a Windows file name, so no useful search loses its meaning. The separation happens only when the upper limit is requested, so `parse_file_query` does not see it.

The order of the two text steps matters as well. The spaces after the signs go first, and the spaces before the signs are added afterwards. In the reverse order, a space that was just placed between two neighbouring signs would be erased again, and the second limit would be swallowed by the first.

A "<" with no number after it is the state of the search box while someone is still typing. For ">" a size of 0 means no minimum, so the same reading suits "<": a limit of 0 sets no maximum. `read_number` should give 0 for text that is not a number, which covers "<abc" too. So "vacaciones <" lists what "vacaciones" lists, where today it demands a name containing "<". When several limits carry the same sign, the last one wins, as already happens for the minimum.

I use `std::optional` for the maximum rather than `UINT64_MAX` as a marker. `clamp_size` can return `UINT64_MAX` for an enormous number, and a marker with that value would make a real limit look like none. The distinction counts in the early return. `q.vacia()` knows nothing of the maximum, so a search for "<500" alone would be dismissed as empty unless the optional is checked beside it.

Both limits are inclusive. The present test skips a file whose size is below `minimo`, so a file of exactly that size stays, and the new test skips only sizes above the maximum. "<2gb" therefore keeps a file of exactly 2147483648 bytes. If the maximum is below the minimum, no file can match, and I return the empty array before taking the lock on the result. The size comparison remains the first test in the loop, so names of files outside the range are not examined.

A test should pin down "<2 gb" alone, both limits with and without spaces, and a file exactly at each boundary. It should also cover a maximum below the minimum, and a bare "<" both after a term and on its own, where the answer stays empty. One more check should hold `parse_file_query` to "<2gb" as a term. The most telling case has more than 200 files above the limit and a few below it, because only the upper limit brings those few into the answer.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Caps the children of a folder and both searches.
+// Caps the children of a folder and both searches. The largest are kept, so smaller files past the
+// cap are reached by giving the file search an upper size limit.
 constexpr std::size_t TOPE_RESPUESTA = 200;
 // Caps only the list of loose files; their count and byte sum still cover all of them.
 constexpr std::size_t TOPE_SUELTOS = 1000;
@@ -359,8 +360,8 @@
   return ec == std::errc() ? v : 0;
 }
 
-// Anything else, including no unit at all, counts as mebibytes: a bare ">500" means 500 times
-// 1048576.
+// Anything else, including no unit at all, counts as mebibytes: the number in a bare ">500" or
+// "<500" means 500 times 1048576.
 std::uint64_t unit_factor(std::string_view unidad) {
   if (unidad == "kb") return 1024ULL;
   if (unidad == "gb") return 1073741824ULL;
@@ -370,16 +371,50 @@
 
 bool is_unit_word(std::string_view w) { return w == "kb" || w == "mb" || w == "gb" || w == "tb"; }
 
-}  // namespace
-
-// Splits the query into extensions ("*.jpg"), a minimum size (">500 mb") and plain terms. The text
-// is lowered first, so everything in the result is lower case, as the name comparisons need. If
-// several sizes are given, the last one wins.
-FileQuery parse_file_query(std::string_view texto) {
+// Takes out the spaces after each `signo`, however many, so that a sign typed apart from its number
+// still opens one word with it: "> 500" becomes ">500".
+void join_to_number(std::string& t, char signo) {
+  for (std::size_t p = 0; (p = t.find(signo, p)) != std::string::npos; ++p)
+    while (p + 1 < t.size() && t[p + 1] == ' ') t.erase(p + 1, 1);
+}
+
+// Puts a space before each size sign, so that limits typed without one open words of their own:
+// ">500mb<2gb" becomes " >500mb <2gb".
+std::string separate_signs(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  for (const char c : t) {
+    if (c == '<' || c == '>') r += ' ';
+    r += c;
+  }
+  return r;
+}
+
+// The bytes named by `palabras[i]`, a word that opens with a size sign; `i` ends on the last word
+// used.
+std::uint64_t read_limit(const std::vector<std::string_view>& palabras, std::size_t& i) {
+  const auto resto = palabras[i].substr(1);
+  const auto largo = std::min(resto.find_first_not_of("0123456789,."), resto.size());
+  std::string_view unidad = resto.substr(largo);
+  // The next word is used up only when no unit is attached and it is one. ">2 gb informe"
+  // gives 2147483648 bytes and the term "informe"; in ">2 informe" the word stays a term and
+  // the unit is the default.
+  if (unidad.empty() && i + 1 < palabras.size() && is_unit_word(palabras[i + 1])) unidad = palabras[++i];
+  return clamp_size(read_number(std::string(resto.substr(0, largo))) * static_cast<double>(unit_factor(unidad)));
+}
+
+// Splits the query into extensions ("*.jpg"), size limits (">500 mb", "<2 gb") and plain terms. The
+// text is lowered first, so everything in the result is lower case, as the name comparisons need.
+// If several limits carry the same sign, the last one wins. With a null `maximo` the "<" has no
+// meaning of its own, and a word that opens with it is a term.
+FileQuery read_query(std::string_view texto, std::optional<std::uint64_t>* maximo) {
   std::string t = plataforma::to_lower_unicode(texto);
-  // Joins the sign to its number before the split. The position stays on the sign after each
-  // erase, so several spaces in a row go as well.
-  for (std::size_t p = 0; (p = t.find("> ", p)) != std::string::npos;) t.erase(p + 1, 1);
+  join_to_number(t, '>');
+  if (maximo) {
+    // Joined first: the other way round, the space put between two signs would be taken out again.
+    join_to_number(t, '<');
+    t = separate_signs(t);
+  }
   FileQuery q;
   const auto palabras = split_unicode_space(t);
   for (std::size_t i = 0; i < palabras.size(); ++i) {
@@ -389,15 +424,12 @@
       while (!ext.empty() && ext.back() == ',') ext.remove_suffix(1);
       q.extensiones.emplace_back(ext);
     } else if (w.starts_with('>')) {
-      const auto resto = w.substr(1);
-      const auto largo = std::min(resto.find_first_not_of("0123456789,."), resto.size());
-      std::string_view unidad = resto.substr(largo);
-      // The next word is used up only when no unit is attached and it is one. ">2 gb informe"
-      // gives 2147483648 bytes and the term "informe"; in ">2 informe" the word stays a term and
-      // the unit is the default.
-      if (unidad.empty() && i + 1 < palabras.size() && is_unit_word(palabras[i + 1])) unidad = palabras[++i];
-      q.minimo =
-          clamp_size(read_number(std::string(resto.substr(0, largo))) * static_cast<double>(unit_factor(unidad)));
+      q.minimo = read_limit(palabras, i);
+    } else if (maximo && w.starts_with('<')) {
+      // 0 also stands for a number still missing or not readable, and sets no limit, as with ">".
+      const auto limite = read_limit(palabras, i);
+      maximo->reset();
+      if (limite > 0) *maximo = limite;
     } else {
       q.terminos.emplace_back(w);
     }
@@ -405,13 +437,22 @@
   return q;
 }
 
+}  // namespace
+
+// `FileQuery` has no place for an upper limit, so a word like "<2gb" is a term here; `search_files`
+// reads it as a limit.
+FileQuery parse_file_query(std::string_view texto) { return read_query(texto, nullptr); }
+
 // Searches the held list `archivos_1mib`, so smaller files outside that list cannot appear. A file
-// must reach the minimum size, have any one of the extensions and contain all of the terms; the
-// cheap size test comes first.
+// must lie within the size limits, have any one of the extensions and contain all of the terms; the
+// cheap size test comes first. Both limits are inclusive: "<2gb" keeps a file of 2147483648 bytes.
 ordered_json search_files(Estado& estado, std::string_view texto) {
   ordered_json r = ordered_json::array();
-  const auto q = parse_file_query(texto);
-  if (q.vacia()) return r;
+  std::optional<std::uint64_t> maximo;
+  const auto q = read_query(texto, &maximo);
+  // An upper limit alone is a query too.
+  if (q.vacia() && !maximo) return r;
+  if (maximo && *maximo < q.minimo) return r;
   auto resultado = estado.resultado.lock();
   if (!resultado->has_value()) return r;
   const auto& lista = (*resultado)->archivos_1mib;
@@ -420,7 +461,7 @@
   std::vector<char> ascii(q.terminos.size());
   for (std::size_t t = 0; t < q.terminos.size(); ++t) ascii[t] = is_ascii(q.terminos[t]);
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (lista[i].bytes < q.minimo) continue;
+    if (lista[i].bytes < q.minimo || (maximo && lista[i].bytes > *maximo)) continue;
     const std::string_view original = lista.name(i);
     // ASCII names are compared in place; others once through the Unicode mapping.
     std::string_view nombre = original;
@@ -442,6 +483,7 @@
       todos = name_contains(nombre, q.terminos[t], ascii[t], buf);
     if (todos) hallados.push_back(i);
   }
+  // Files above the upper limit are already out, so they take no place among the ones kept.
   keep_largest(hallados, TOPE_RESPUESTA, [&](std::size_t i) { return lista[i].bytes; });
   // Paths are built only for the matches that survived the cut.
   for (auto i : hallados) {
